When a run succeeds but the closing drvoclse then fails, the command ends with exit code 1 and run_request says nothing about why. If the load stub could not unload the engine library, or found nothing to close, the engine is in no position to report it, so the user sees a bare failure after a run that otherwise went well. In those two cases, print one line on standard error giving the reason and the result code. Exit codes and the reports for a failed drvoopen must stay as they are.

In run_request, a drvoclse that returns -1 sets exit_code to failure_code and succeeded to false, and that is all. When drvoopen has failed before, the user has normally been told something, because report_request_failure speaks where the engine could not. When drvoopen has returned 0, the failing drvoclse is the only thing that went wrong, and this function prints nothing about it. The result is exit code 1 with no explanation from the command.

The information is already at hand. The interface header documents that the load stub stores some codes in DRVOREC.result_code itself, and two of them concern closing: DRVO_RC_UNLOAD_FAILED, which is 3, and DRVO_RC_NOTHING_TO_CLOSE, which is 104. After a successful drvoopen the field holds 0 or one of the summation completion codes 115, 116 and 119, so a 3 or 104 found there after drvoclse can only come from the close. For any other code I stay silent. It is either a completion code, which says nothing about closing, or a code from the engine's own termination, which the engine has probably reported already, and a second line would only confuse.

I considered passing the failure to report_request_failure, since it already takes a RequestFailureSpeech. It is written for a failed drvoopen, though: it chooses its message by whether a request context exists, and its true result leads to the usage text. After a run that worked, a usage text would mislead. A small reporter in this file, with the two texts next to the codes they explain, is the better fit. It writes to standard error because standard output may be carrying the sorted records. The routine name kzr8main then appears in two kinds of report, so I want it in one constant that the RequestFailureSpeech uses too.

The condition matters as much as the text. If drvoopen fails because no engine library can be loaded, it probably leaves nothing to close, and drvoclse may then answer -1 with code 104. Reporting that would add a second, less useful line after the real message. At the point where drvoclse has failed, succeeded still holds whether drvoopen returned 0, so testing it before it is set to false limits the new report to runs that had succeeded.

Take drvoopen returning 0 and drvoclse returning -1 with result_code 3. Today exit_code becomes failure_code, which is 1, and nothing is printed here. With the change the exit code is still 1, and standard error gets "kzr8main: the run ended, but the engine library could not be unloaded (result code 3)". Now take drvoopen returning -1 and drvoclse returning -1 with result_code 104. The exit code is 1 and the close adds no line, both before and after the change.

The position relative to the signal handling also needs care. run_signals_end may end the process with the caught signal's status when the request did not succeed, and a failed close counts as that. The line therefore has to be written before run_signals_end is called, which is the case inside the drvoclse branch. SIGPIPE is still caught at that moment, so a standard error stream whose reader has gone does not end the process in the middle of the report.

A test with a stubbed drvoclse should pin down four things: code 3 and code 104 after a successful drvoopen each give exactly one line and exit code 1; a different code gives no line; a failed drvoopen followed by a failed drvoclse gives no extra line; and a successful close prints nothing. One point still has to be checked in the load stub: whether it overwrites a completion code such as 115 when unloading fails. If it keeps the earlier code, that run stays as quiet as it is now. The comment at the head of the file also has to describe the new report.

@@ -10,7 +10,10 @@
 // request context whose message set-up did not complete is followed by
 // the usage text.
 // drvoclse is not called when the stub did not start the request (-2);
-// when it fails the exit code becomes 1.
+// when it fails the exit code becomes 1. If drvoopen had succeeded and the
+// failure is one that only the load stub knows of (the engine library not
+// unloaded, or nothing there to close), one line on the standard error
+// stream says so; after a failed drvoopen the close adds no report.
 //
 // DRVOPRIM's memory words are set right before drvoopen: no caller area,
 // and memsize as -y asked. Without an area the engine writes its context
@@ -24,11 +27,43 @@
 // then stands.
 #include "commands/dravo/request_run.h"
 
+#include <cstdio>
+
 #include "commands/dravo/request_defaults.h"
 #include "commands/shared/exit_policy.h"
 #include "commands/shared/request_outcome.h"
 #include "commands/shared/run_signals.h"
 #include "commands/shared/usage_text.h"
+
+namespace {
+
+// The main routine's name, as the reports made here give it.
+constexpr char kMainRoutine[] = "kzr8main";
+
+// What went wrong when drvoclse failed with a code the load stub stores
+// itself; nullptr for any other code (a completion code, or a failure that
+// is the engine's to report).
+const char* stub_close_failure_text(int32_t result_code) {
+  switch (result_code) {
+    case DRVO_RC_UNLOAD_FAILED:
+      return "the engine library could not be unloaded";
+    case DRVO_RC_NOTHING_TO_CLOSE:
+      return "there was neither a request nor a loaded engine to close";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports a drvoclse that failed after a successful drvoopen. Standard
+// error, because the standard output may carry the records.
+void report_close_failure(const DRVOREC* rec) {
+  const char* text = stub_close_failure_text(rec->result_code);
+  if (text == nullptr) return;
+  std::fprintf(stderr, "%s: the run ended, but %s (result code %d)\n", kMainRoutine, text,
+               static_cast<int>(rec->result_code));
+}
+
+}  // namespace
 
 int run_request(CommandContext* ctx) {
   ctx->prim->memarea = nullptr;
@@ -42,7 +77,7 @@
   if (result == 0) {
     exit_code = exit_code_after_success(ctx, ctx->rec);
   } else {
-    const RequestFailureSpeech speech{"kzr8main", false, ctx->last_file_error};
+    const RequestFailureSpeech speech{kMainRoutine, false, ctx->last_file_error};
     if (report_request_failure(ctx, ctx->rec, speech)) print_dravo_usage();
     exit_code = failure_code;
   }
@@ -50,6 +85,8 @@
   bool succeeded = result == 0;
   if (result != -2 && drvoclse(kDravoInterfaceWord, ctx->func, ctx->prim, ctx->rec) == -1) {
     exit_code = failure_code;
+    // Before run_signals_end, which may end the process.
+    if (succeeded) report_close_failure(ctx->rec);
     succeeded = false;
   }
   // Returns with a signal caught only where its default action does not
